The setup tool decides between `setup.ini` and `SETUP.INI` when it opens its preferences, then keeps using that name even if the data folder changes underneath it. If `setup.ini` appears while the tool is open, its saves go to `SETUP.INI`, which the next start ignores, so the user's settings seem lost. If `setup.ini` is removed, the tool misses an existing `SETUP.INI`, and its next save targets `setup.ini` again. Reads, saves and deletes should use whichever file the usual rule names at that moment. A preference file opened under any other path must stay the one in use.

The rule for the file name lives in `VUL_GetSetupPath`: it tries `setup.ini` in the data folder, and falls back to `SETUP.INI` when `access` does not find the first. The comment above `VUL_DataPath` says this is worked out afresh on every call, because the first save may create a file. `SE_INI_InitPreference`, however, copies one answer into `se_profilepath`, and each `SE_INI_` getter, putter and delete passes that copy on unchanged. The rule is therefore current only at the moment of opening, while the tool may stay open for a long time.

Suppose the data folder is `/data/` and holds neither file. `VUL_GetSetupPath` returns `/data/SETUP.INI`, and that is what gets remembered. The user then copies a saved `setup.ini` into the folder and changes the music volume in the tool. Today `SE_INI_PutPreferenceLong("Music", "Volume", 7)` writes to `/data/SETUP.INI` and can return 1, so the save looks successful. The next call to `VUL_GetSetupPath` returns `/data/setup.ini`, which knows nothing of the 7. With the name chosen again for each call, the same put goes to `/data/setup.ini`.

The opposite direction is just as wrong. Say both files exist, `/data/setup.ini` is remembered, and somebody removes it. A read of `Volume` now returns the caller's default, although `/data/SETUP.INI` may hold a value. A following save targets the missing lower-case name, and if that creates the file, a nearly empty `setup.ini` hides the fuller `SETUP.INI` from then on. Choosing the name afresh makes both the read and the save use `/data/SETUP.INI`. One consequence is visible: if the removed `setup.ini` was the only file, the next save goes to `SETUP.INI`, which is also the name a fresh start would pick.

The simplest idea is to call `VUL_GetSetupPath` inside every accessor, but that goes too far. It would ignore a different file that a caller passed to `SE_INI_InitPreference`. It would also look up the data folder again on each read, and `VUL_DataPath` ends in `VUL_MissingData` when there is no folder, so a plain getter could stop the program. I want the folder to stay as it was at opening and only the file name in it to be reconsidered.

So I move the choice between the two names into a small helper, `SE_PickSetupName`, which takes a path buffer and the length of its folder part, and writes the right name behind the folder. `VUL_GetSetupPath` uses it on `se_setuppath`, and a second helper, `SE_ProfilePath`, uses it on `se_profilepath` before handing that to the `INI_File` functions. The rule then exists once, and the two paths cannot drift apart. The buffers are `kIniPathMax` long, which is the folder limit plus 64 characters, so either name fits.

The remaining question is when a remembered path should follow the rule. In `SE_INI_InitPreference` I compare the stored path with `se_setuppath`, the last answer from `VUL_GetSetupPath`. If they are equal, I keep the folder length in `se_profiledirlen`; otherwise I set it to 0, and `SE_ProfilePath` returns the path untouched. If `VUL_GetSetupPath` has not been called yet, `se_setupdirlen` is still 0, so even two empty strings comparing equal cannot start the following. The tool opens its preferences with a path that probably comes from `VUL_GetSetupPath`, and the existing test passes that result directly, so the normal route is covered.

A null `profile` needs separate care. `INI_FileInit` then copies nothing and only reports whether the stored file exists and is readable. Comparing against `se_setuppath` in that case could change the mode of a file opened earlier, so I leave the length alone. I do refresh the name first, because otherwise the report could concern the name that is no longer current. With a non-null path the return value is still exactly what `INI_FileInit` gives.

The extra cost is one `access` call for each preference operation on the data folder's file. That is small, since the preference functions read the file on every call anyway. Replacing the file should not disturb the choice either, because writes go through a temporary file and a rename, so `setup.ini` does not vanish for a moment during a save. `SE_INI_PutPreference` keeps its early return of 0 for a null value, which the existing test expects.

A test should open the preferences in an empty data folder, create `setup.ini`, save a number, and check that it is in `setup.ini` and that no `SETUP.INI` has been created. On a file system that ignores case the two names are the same file, so that last check needs a case-sensitive one. A second case should start with both files, remove `setup.ini`, and expect a read to return the value from `SETUP.INI`. A third should open some other path, put a `setup.ini` in the data folder, and confirm that reads and saves still use the path that was given.

@@ -3,6 +3,7 @@
 #include "setup/se_prefapi.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "game/i_system.h"
@@ -13,6 +14,27 @@
 static char se_datapath[kIniPathMax];
 static char se_setuppath[kIniPathMax];
 static char se_profilepath[kIniPathMax];
+// Length of the folder part of se_setuppath, and of se_profilepath while that is the data
+// folder's preference file; se_profiledirlen is 0 while any other file is remembered.
+static size_t se_setupdirlen;
+static size_t se_profiledirlen;
+
+// Writes the preference file's name behind the folder in the first `dirlen` characters of
+// `path`: "setup.ini" when that exists there now, else "SETUP.INI".
+static void SE_PickSetupName(char* path, size_t len, size_t dirlen)
+{
+    M_snprintf(path + dirlen, len - dirlen, "setup.ini");
+    if (access(path, F_OK) != 0) M_snprintf(path + dirlen, len - dirlen, "SETUP.INI");
+}
+
+// The remembered file. In the data folder its name is chosen again on every call, since
+// either file may come or go while the setup is open.
+static const char* SE_ProfilePath(void)
+{
+    if (se_profiledirlen)
+        SE_PickSetupName(se_profilepath, sizeof(se_profilepath), se_profiledirlen);
+    return se_profilepath;
+}
 
 // Worked out afresh on every call: the setup runs before the game has settled on a
 // file, and the first save may create one.
@@ -26,61 +48,65 @@
 
 const char* VUL_GetSetupPath(void)
 {
-    const char* dir = VUL_DataPath();
-    M_snprintf(se_setuppath, sizeof(se_setuppath), "%ssetup.ini", dir);
-    if (access(se_setuppath, F_OK) != 0)
-        M_snprintf(se_setuppath, sizeof(se_setuppath), "%sSETUP.INI", dir);
+    M_StringCopy(se_setuppath, VUL_DataPath(), sizeof(se_setuppath));
+    se_setupdirlen = strlen(se_setuppath);
+    SE_PickSetupName(se_setuppath, sizeof(se_setuppath), se_setupdirlen);
     return se_setuppath;
 }
 
 int SE_INI_InitPreference(const char* profile)
 {
-    return INI_FileInit(se_profilepath, profile);
+    // Null asks about the file already remembered, so bring its name up to date first.
+    if (!profile) SE_ProfilePath();
+    int found = INI_FileInit(se_profilepath, profile);
+    if (profile)
+        se_profiledirlen = strcmp(se_profilepath, se_setuppath) == 0 ? se_setupdirlen : 0;
+    return found;
 }
 
 int SE_INI_GetPreferenceLong(const char* section, const char* key, int defvalue)
 {
-    return INI_FileGetLong(se_profilepath, section, key, defvalue);
+    return INI_FileGetLong(SE_ProfilePath(), section, key, defvalue);
 }
 
 int SE_INI_GetPreferenceHex(const char* section, const char* key, int defvalue)
 {
-    return INI_FileGetHex(se_profilepath, section, key, defvalue);
+    return INI_FileGetHex(SE_ProfilePath(), section, key, defvalue);
 }
 
 int SE_INI_GetPreferenceBool(const char* section, const char* key, short defvalue)
 {
-    return INI_FileGetBool(se_profilepath, section, key, defvalue);
+    return INI_FileGetBool(SE_ProfilePath(), section, key, defvalue);
 }
 
 char* SE_INI_GetPreference(const char* section, const char* key, char* buf, int len,
                            const char* def)
 {
-    return INI_FileGet(se_profilepath, section, key, buf, len, def);
+    return INI_FileGet(SE_ProfilePath(), section, key, buf, len, def);
 }
 
 int SE_INI_PutPreferenceLong(const char* section, const char* key, int value)
 {
-    return INI_FilePutLong(se_profilepath, section, key, value);
+    return INI_FilePutLong(SE_ProfilePath(), section, key, value);
 }
 
 int SE_INI_PutPreferenceHex(const char* section, const char* key, int value)
 {
-    return INI_FilePutHex(se_profilepath, section, key, value);
+    return INI_FilePutHex(SE_ProfilePath(), section, key, value);
 }
 
 int SE_INI_PutPreferenceBool(const char* section, const char* key, short value)
 {
-    return INI_FilePutBool(se_profilepath, section, key, value);
+    return INI_FilePutBool(SE_ProfilePath(), section, key, value);
 }
 
 int SE_INI_PutPreference(const char* section, const char* key, const char* value)
 {
     if (!value) return 0;
-    return INI_FilePut(se_profilepath, section, key, value);
+    return INI_FilePut(SE_ProfilePath(), section, key, value);
 }
 
 int SE_INI_DeletePreference(const char* section, const char* key)
 {
-    return INI_FileDelete(se_profilepath, section, key);
+    return INI_FileDelete(SE_ProfilePath(), section, key);
 }
